A home cell that is laid out before it has shown an item displays a red dot, as if it had news. The dot is also a plain square instead of a round one, and a title label asked for that early has black text instead of the title grey. The parts should have their proper look from the moment they exist: the dot round and invisible until an item with news is shown, the title in its grey. Cells that have shown an item must keep looking as they do today, including their frames.

The cell makes its parts on first request, and what a part looks like depends on who requests it first. `badgeLabel()` gives the new label a red background and white text, and nothing more. The corner radius, the clipping and the alpha come from `show`, and so does the title's `kTitleColor`. Until `show` has run, the labels therefore have only half of their look and take the rest from the view defaults.

Those defaults are wrong for the dot. A view starts with alpha 1 and corner radius 0, so a fresh badge is a fully visible red square. Layout is what brings this to the screen, because it calls `badgeLabel()->setFrame(...)`, and that call creates the label if it does not exist yet. A cell that gets a layout pass before an item thus makes its own dot, gives it a real size and claims news that nobody has announced. The title has the same weakness in a milder form: its text colour is the label's default black until `show` replaces it.

The home screen calls `show` with an item when it fills a cell, so in the usual sequence the wrong state is probably replaced before a frame is drawn. The cell should not depend on that sequence, though. `titleLabel()` and `badgeLabel()` are public, and a test or another screen can read them before any item arrives. An alpha of 1 on the badge is also exactly how one would check for news, so the early answer is misleading as well as ugly.

I want each label to be complete when it is created. `makeLabel` already builds what the two labels share, so I put `makeTitleLabel` and `makeBadgeLabel` beside it. The first sets the grey. The second sets the red background, the white text, the corner radius, the clipping and an alpha of 0. The accessors then only add the label to the content view and remember it. `show` keeps what really varies from item to item in these two labels: the title's text and the dot's alpha.

One alternative is to let layout place only those parts that already exist. That would keep a bare cell from creating a dot, but a direct call to `badgeLabel()` would still return a visible square, and a part created after layout would then have to request another pass. Another is to call `show` with an empty item from the constructor, which creates every part early just to correct a default. `setHidden` would hide the dot too, but the dot's state is expressed through alpha today, and existing tests read `alpha()`, so a second switch would only confuse matters.

The radius of 3 is half of the 6 by 6 frame that layout gives the dot, and these two facts now sit in different functions. I therefore introduce `kBadgeSize` with the value 6, use it for the width and height of the frame, and derive the radius as `kBadgeSize / 2`. The position stays at `a - 25` and 23, so the frame has the same values as before.

Take a cell of 125 by 125 that is laid out without an item. At present its badge has the frame {100, 23, 6, 6}, alpha 1 and corner radius 0, which is a visible red square. With the new code the frame is the same, but the alpha is 0 and the radius is 3, so nothing is drawn. If that cell then shows an item whose `badge` is "1", the alpha becomes 1 and the dot is round, just as it is today after `show`. With "0" the alpha is 0 in both versions.

Reuse needs some care, because a recycled cell may carry a lit dot from its previous item. `show` still sets the alpha on every call, in both directions, so an item without news turns the dot off again. What `show` no longer does is reapply the title colour, the radius and the clipping each time. That matters only if some caller restyles these labels from outside and relies on the next `show` to undo it; I know of no such caller, but it is the one difference worth checking. If a label is ever dropped and created again, it comes back with the full look, and the dot stays dark until the next `show`.

A test should lay out a fresh `HomeCell` without calling `show` and expect the badge's alpha to be 0, its corner radius 3, and the title's text colour rgb(88, 88, 88). It should then show an item with `badge` "1" and expect alpha 1, followed by one with "0" and expect alpha 0 again. The existing expectations for the title and badge frames should hold unchanged, since the size and position of both labels keep their values.

@@ -12,11 +12,31 @@
 constexpr kit::Color kTitleColor = kit::Color::rgb(88, 88, 88);
 constexpr kit::Color kBorderColor = kit::Color::rgb(244, 244, 244);
 constexpr double kFontSize = 13;
+// The news dot's width and height; its corners are rounded by half of it.
+constexpr double kBadgeSize = 6;
 
 std::shared_ptr<kit::Label> makeLabel() {
   auto label = std::make_shared<kit::Label>();
   label->setFont(kit::Font::system(kFontSize));
   label->setTextAlignment(kit::TextAlignment::center);
+  return label;
+}
+
+std::shared_ptr<kit::Label> makeTitleLabel() {
+  auto label = makeLabel();
+  label->setTextColor(kTitleColor);
+  return label;
+}
+
+// The dot starts invisible: layout may make it before the cell has shown an item, and only an
+// item with news lights it.
+std::shared_ptr<kit::Label> makeBadgeLabel() {
+  auto label = makeLabel();
+  label->setBackgroundColor(kit::Color::redColor());
+  label->setTextColor(kit::Color::whiteColor());
+  label->setCornerRadius(kBadgeSize / 2);
+  label->setClipsToBounds(true);
+  label->setAlpha(0);
   return label;
 }
 
@@ -39,7 +59,7 @@
 
 std::shared_ptr<kit::Label> HomeCell::titleLabel() {
   if (auto label = titleLabel_.lock()) return label;
-  auto label = makeLabel();
+  auto label = makeTitleLabel();
   contentView()->addSubview(label);
   titleLabel_ = label;
   return label;
@@ -47,9 +67,7 @@
 
 std::shared_ptr<kit::Label> HomeCell::badgeLabel() {
   if (auto label = badgeLabel_.lock()) return label;
-  auto label = makeLabel();
-  label->setBackgroundColor(kit::Color::redColor());
-  label->setTextColor(kit::Color::whiteColor());
+  auto label = makeBadgeLabel();
   contentView()->addSubview(label);
   badgeLabel_ = label;
   return label;
@@ -58,13 +76,9 @@
 void HomeCell::show(const kit::Value& item) {
   const auto text = [&](const char* key) { return FuncPublic::objTostr(item.value(key, kit::Value())); };
   imageView()->setImage(kit::Image::named(text("icon")));
-  auto title = titleLabel();
-  title->setText(text("title"));
-  title->setTextColor(kTitleColor);
-  auto badge = badgeLabel();
-  badge->setCornerRadius(3);
-  badge->setClipsToBounds(true);
-  badge->setAlpha(text("badge") == "1" ? 1 : 0);
+  titleLabel()->setText(text("title"));
+  // Set both ways: a reused cell may still have the dot of its previous item.
+  badgeLabel()->setAlpha(text("badge") == "1" ? 1 : 0);
   setNeedsLayout();
 }
 
@@ -75,5 +89,5 @@
   const double c = bounds().size.height;
   imageView()->setFrame({0.37 * a, 0.22 * c, 0.24 * a, 0.24 * c});
   titleLabel()->setFrame({0, 0.6 * c, a, 0.2 * c});
-  badgeLabel()->setFrame({a - 25, 23, 6, 6});
+  badgeLabel()->setFrame({a - 25, 23, kBadgeSize, kBadgeSize});
 }
